Make the download tests in the tick suite fail cleanly. Today a failed check can end a test while a held download thread still reads a flag that lived in that test. A worker that never reports its end hangs the whole run, and a worker that cannot be started is used anyway. The crashed-download test also reads the popup as an error popup without checking that it is one. Each of these cases should fail its own test, leave no worker reading dead memory, and let the remaining tests run. What the tests check today must stay checked.

The download helpers work as long as everything they test works. Their trouble starts when something fails, and that is the situation a test exists for. There are four weak spots, and all of them turn an ordinary failed check into undefined behaviour, an abort or a hang.

The worst is the flag in `held_job`. The worker's lambda captures `release` by reference and reads it every millisecond until it becomes true. The comment there puts the duty on the test: it must set the flag and wait for the job before the flag goes out of scope. A test that returns early cannot do that. `FinishedDownloadsOpenTheirTablesLaterJobFirstAndLeaveTheRunningOnes` has `ASSERT_EQ(app.jobs.size(), 1u)` between the start of the held job and the place where the flag is set.

Take a regression in which `tick_work` joins nothing, so that `app.jobs.size()` is 3. Under the present lines the ASSERT returns from the test body, `release` is destroyed while still false, and the slow worker goes on reading that stack slot. A `DownloadJob` does not wait for a running worker when it is destroyed; its header says such a worker is left to the process exit. So later tests reuse the memory while the thread reads it, and a sanitizer would complain in a test that has nothing wrong.

The second spot is the wait itself. `finished_job` loops on `job->finished()` with no limit, and two tests repeat the same loop by hand. If a change to the worker's wrapper forgot to set `finished` after an exception, the crashing case with url `u` would loop forever. The run would then stop without naming the failed check, and no later test would start.

The third is a failed start. Both helpers say `EXPECT_TRUE(job.ok())` and then use the job regardless. `Result::value()` asserts that the result is successful, so a debug build aborts the whole test program. A build without asserts gets `std::bad_variant_access` from `std::get`, which tells nobody why the thread did not start. The comment explains correctly that ASSERT is no option in a function that returns a value, but EXPECT is not enough either, because the next line needs the value.

The fourth is in the test for a failed or crashed download. The second half casts `app.popup->component()` to `ErrorPopup` directly after the tick. If the tick closed the popup, or left one of another kind, the dereference or the cast would be undefined behaviour instead of a failed check. This half needs a presence check and a kind check of its own, because a new tick has run by then.

For the flag I want ownership to carry the guarantee, not a rule in a comment. A small class, `WorkerHold`, keeps the atomic in a `std::shared_ptr` and sets it in `release()` and also in its destructor. The worker captures its own copy of the pointer, so the atomic lives as long as either side needs it. Both halves are necessary: with sharing alone, an abandoned worker would poll until the process ends, and with the destructor alone, the worker could still make one last read after the flag is gone.

I considered a destructor that sets the flag and then waits for the worker. That would allow the capture by reference to stay, but the hold would have to know the job, and the job is moved into `app.jobs` and may already have been joined by a tick. Declaration order would matter as well, since in both tests the App is declared before the flag and therefore outlives it. Shared ownership has neither complication.

For the two helper failures I choose exceptions. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, still runs `TearDown` and goes on. Unwinding also destroys the `WorkerHold`, so the held worker is let go on this path too. The alternative is to turn the helpers into void functions with out parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes each call site longer and is easy to forget. A failed start still fails the test as `EXPECT_TRUE(job.ok())` did, only now it stops there and gives the error's own message.

The wait becomes one function, `wait_until_finished`, with a default limit of 30 s. The workers in these tests either return at once or poll a flag every millisecond, so the limit should matter only when something is broken, even on a loaded machine. The loop tests `finished()` before it looks at the clock, so a job that is already done never fails, whatever the limit. For the crashing job with url `u` that never reports its end, the present loop spins without end, while the new one throws "The worker of u did not finish in time" after about 30 s.

A wait that can give up has a consequence for the callers. Today the lambdas that return `a` and `b` may capture by reference, because `finished_job` never returns before the worker is through with them. Once the wait can throw, the test may unwind while such a worker still runs, and the references would dangle just as the flag does. Those two lambdas therefore capture their frames by value. That is cheap, because copying a Frame only copies a handle to its table.

The order of events in the passing case does not change. The slow job is still held while the first tick runs, is released afterwards, and is waited for before the second tick joins it. The names `b1`, `a1`, `a2` are still expected in that order, and the held worker still returns an empty `NamedFrames`.

The helper needs a check of its own, because its failure path never runs while the suite is green. A new case starts a held job and waits for it with a limit of 1 ms. The worker cannot finish while the hold exists, so the wait must throw `std::runtime_error`, and this does not depend on the speed of the machine. Then the hold is destroyed without any call to `release()`, as an early return would do, the ordinary wait succeeds, and `join()` gives a successful result. That pins both the limit and the release by the destructor.

In the crashed-download test I add the two ASSERTs in front of the cast, and also a check that `app.jobs` is empty after the second tick. The first half already expects that for a download that failed with an error, and a crashed one goes through the same join. The file also uses `std::atomic` without including its header, and the new class adds `std::shared_ptr`, so I include the standard headers that the helpers rely on directly.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/run_loop.hpp"
 #include "app_test_support.hpp"
@@ -24,7 +28,8 @@
 // from a download reach the tabs through the shared action queue, so those tests call apply
 // afterwards, and the fixture drains the queue around each test. wants_ticks is checked beside it,
 // as it tells whether such work is waiting. Downloads run on real threads that the helpers hold or
-// wait for, while search results come from a fake bar without threads.
+// wait for, while search results come from a fake bar without threads. A test may end early at any
+// failed check, so no worker may depend on the test's own variables or on being released by hand.
 class Tick : public testing::Test {
 protected:
   void SetUp() override { drain_queue(); }
@@ -51,27 +56,60 @@
   EXPECT_TRUE(app.status);
 }
 
+// A job whose worker runs. ASSERT returns without a value and so cannot be used in a function that
+// returns one, while EXPECT would go on to use a job that is not there. GoogleTest reports the
+// exception as a failure of the test and continues with the next one.
+DownloadJob started_job(std::string url, DownloadWork work) {
+  auto job = DownloadJob::start(std::move(url), std::move(work));
+  if (!job.ok()) throw std::runtime_error("The worker did not start: " + job.error().message());
+  return std::move(*job);
+}
+
+// Returns once the worker has ended. A worker that does not end within `limit` fails the test by an
+// exception; the default is far more than any worker here needs.
+void wait_until_finished(const DownloadJob& job, std::chrono::milliseconds limit = 30s) {
+  auto deadline = steady_clock::now() + limit;
+  // The job is asked before the clock, so one that has finished passes with any limit.
+  while (!job.finished()) {
+    if (steady_clock::now() > deadline)
+      throw std::runtime_error("The worker of " + job.url() + " did not finish in time");
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Returns once the worker has ended but before it is joined, so the next tick is sure to find the
-// job ready. A worker that throws gets this far too.
+// job ready. A worker that throws gets this far too. `work` must own what it reads, because the
+// worker runs on when the wait gives up.
 DownloadJob finished_job(std::string url, DownloadWork work) {
-  auto job = DownloadJob::start(std::move(url), std::move(work));
-  // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
-  // returns one.
-  EXPECT_TRUE(job.ok());
-  while (!job->finished()) std::this_thread::sleep_for(1ms);
-  return std::move(*job);
-}
-
-// A job of slow.example that runs until `release` is set.
-DownloadJob held_job(const std::atomic<bool>& release) {
-  // The worker reads the flag by reference until it ends, so a test must set it and wait for the
-  // job before the flag goes out of scope.
-  auto job = DownloadJob::start("https://slow.example/", [&](DownloadProgress&) -> Result<readers::NamedFrames> {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return readers::NamedFrames{};
-  });
-  EXPECT_TRUE(job.ok());
-  return std::move(*job);
+  auto job = started_job(std::move(url), std::move(work));
+  wait_until_finished(job);
+  return job;
+}
+
+// Keeps the worker of a held_job running until release() is called or the hold is destroyed. The
+// destructor covers the test that ends early, at a failed ASSERT or by an exception.
+class WorkerHold {
+public:
+  WorkerHold() = default;
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  ~WorkerHold() { release(); }
+
+  void release() { released_->store(true); }
+  // Shared with the worker, which may read the flag once more after the hold is gone.
+  std::shared_ptr<const std::atomic<bool>> released() const { return released_; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A job of slow.example that runs until `hold` lets it go.
+DownloadJob held_job(const WorkerHold& hold) {
+  return started_job("https://slow.example/",
+                     [released = hold.released()](DownloadProgress&) -> Result<readers::NamedFrames> {
+                       while (!released->load()) std::this_thread::sleep_for(1ms);
+                       return readers::NamedFrames{};
+                     });
 }
 
 TEST_F(Tick, TicksAreWantedWhileSomethingWaitsForTime) {
@@ -90,11 +128,11 @@
   popup.popup = fake_popup("popup", std::make_shared<CallLog>());
   EXPECT_TRUE(wants_ticks(popup));
   App downloading;
-  std::atomic<bool> release{false};
-  downloading.jobs.push_back(held_job(release));
+  WorkerHold hold;
+  downloading.jobs.push_back(held_job(hold));
   EXPECT_TRUE(wants_ticks(downloading));
-  release = true;
-  while (!downloading.jobs[0].finished()) std::this_thread::sleep_for(1ms);
+  hold.release();
+  wait_until_finished(downloading.jobs[0]);
   // A finished job stays in jobs until a tick joins it, so waiting for the worker alone is not
   // enough.
   tick_work(downloading, steady_clock::now());
@@ -112,14 +150,14 @@
 
 TEST_F(Tick, FinishedDownloadsOpenTheirTablesLaterJobFirstAndLeaveTheRunningOnes) {
   App app;
-  // Frames are made here: the workers only hand them over.
+  // Frames are made here: the workers only hand them over, each from a copy of its own.
   readers::NamedFrames a{{"a1", numbers(1)}, {"a2", numbers(2)}}, b{{"b1", numbers(3)}};
   app.jobs.push_back(
-      finished_job("https://a.example/x", [&](DownloadProgress&) -> Result<readers::NamedFrames> { return a; }));
-  std::atomic<bool> release{false};
-  app.jobs.push_back(held_job(release));
+      finished_job("https://a.example/x", [a](DownloadProgress&) -> Result<readers::NamedFrames> { return a; }));
+  WorkerHold hold;
+  app.jobs.push_back(held_job(hold));
   app.jobs.push_back(
-      finished_job("https://b.example/y", [&](DownloadProgress&) -> Result<readers::NamedFrames> { return b; }));
+      finished_job("https://b.example/y", [b](DownloadProgress&) -> Result<readers::NamedFrames> { return b; }));
 
   tick_work(app, steady_clock::now());
   ASSERT_EQ(app.jobs.size(), 1u);
@@ -128,10 +166,24 @@
   // The jobs were added as a, slow, b. The later finished one comes first, giving b1, while the
   // tables of one job keep their order, a1 before a2.
   EXPECT_EQ(tab_names(app), (std::vector<std::string>{"b1", "a1", "a2"}));
-  release = true;
-  while (!app.jobs[0].finished()) std::this_thread::sleep_for(1ms);
+  hold.release();
+  wait_until_finished(app.jobs[0]);
   tick_work(app, steady_clock::now());
   EXPECT_TRUE(app.jobs.empty());
+}
+
+// The tests above rely on this when one of their checks fails, which a passing run never shows.
+TEST(DownloadJob, AHeldWorkerRunsUntilItsHoldIsDestroyed) {
+  auto hold = std::make_unique<WorkerHold>();
+  auto job = held_job(*hold);
+  // The worker cannot end while it is held, so even the shortest wait has to give up.
+  EXPECT_THROW(wait_until_finished(job, 1ms), std::runtime_error);
+  EXPECT_FALSE(job.finished());
+  // No release() here: this is what a test that returns early leaves to the destructor.
+  hold.reset();
+  wait_until_finished(job);
+  auto joined = job.join();
+  EXPECT_TRUE(joined.ok());
 }
 
 TEST(DownloadJob, AFailingWorkerGivesItsErrorAndACrashingOneTheJoinText) {
@@ -167,6 +219,10 @@
   app.jobs.push_back(
       finished_job("u", [](DownloadProgress&) -> Result<readers::NamedFrames> { throw std::runtime_error("boom"); }));
   tick_work(app, steady_clock::now());
+  EXPECT_TRUE(app.jobs.empty());
+  // The tick may have changed the popup, so the checks before the first cast do not cover this one.
+  ASSERT_TRUE(app.popup);
+  ASSERT_EQ(app.popup->kind(), PopupKind::Error);
   // No apply has run since the tick, so the tick itself put up this error in place of the earlier
   // one.
   EXPECT_EQ(static_cast<const ErrorPopup&>(app.popup->component()).message(), "Thread couldn't be joined");
